WindowOutline::roundedRect only gives a sensible outline while the corners fit the box. With corners wider or taller than the box, the top rows vanish and the shape comes out lopsided. With a corner height of zero, both sides are cut off along the full height.

Corners larger than the box should be limited to it, width and height independently, so that corners covering the whole box give the same outline as the inscribed ellipse. A corner width or height of zero or less should mean square corners. Outlines whose corners already fit must keep exactly their present pixels.

roundedRect turns cornerWidth and cornerHeight straight into the radii rx and ry, without comparing them to the box. For each row it picks the arc centre nearest to that row, asks halfWidthAt for the half-width of the corner ellipse there, and passes a span from left + rx - half to right - rx + half to addSpan. That is correct as long as the left corners end before the right ones begin and the top corners end before the bottom ones begin. Nothing enforces either condition.

A box 12 wide and 8 high at the origin, with 21 by 21 corners, shows what happens otherwise. Both radii are 10.5, so top + ry is 10.5, which lies below the whole box. The first test in the arcCentreY expression therefore wins for each row, and the bottom corners are never considered. Row 0 has half of about 3.2, so its span would run from about 7.3 to 4.7, which is empty. Row 7 has half of about 10.06, so its span runs from about 0.44 to 11.56 and takes in the full width. The result is missing at the top and square at the bottom.

The other end of the range is wrong for a different reason. With cornerHeight at 0, ry is 0 and arcCentreY equals the row's own centre, so t in halfWidthAt is 0 divided by 0, a NaN. The comparison with 1.0 + onCurve is then false, std::max(0.0, NaN) yields 0.0, and half becomes 0. For a box 40 wide and 10 high at the origin with a cornerWidth of 21, each row spans 10.5 to 29.5, which is 20 pixel centres instead of 40. If both sizes are negative, say -4, half comes out as -2 for each row, and the region is empty.

I want to settle the corner size once, before any radius is computed. QSize already offers what is needed: boundedTo limits width and height separately, and isEmpty is true as soon as either is zero or less. If the limited corner is empty, there is no arc to cut with, and QRegion(box) is the right answer. This also covers an empty box, because QRegion built from an empty rectangle is itself empty. A corner with zero width and positive height already gives the plain box today, and it still does.

I considered scaling an oversized corner in proportion, so that its aspect ratio survives. That would leave straight edges along the longer side of a narrow box, and the inscribed ellipse would no longer be the limit for large corners. Limiting each direction separately gives that limit, and it is simpler to state. Rejecting oversized corners is worse still, since a caller with a small box most likely just wants it as round as it can be.

With that rule the 12 by 8 box gets radii 6 and 4. Row 0 has half of about 2.9, so its span runs from about 3.1 to 8.9 and holds pixels 3 to 8. Row 7 uses the bottom arc centre, which is also at 4, and gets the same span. The 40 by 10 box with a corner height of 0 comes back whole.

Since corners as large as the box now define the inscribed ellipse, ellipse can ask roundedRect for exactly that instead of keeping a second row loop that has to agree with it. The arithmetic does not drift: left + rx is the old cx, right - rx is the same number, and both arc centres coincide with the old cy. Halves of integers are exact in a double, so the title button circles keep their pixels.

Limiting the corner height also guarantees that top + ry is never greater than bottom - ry. The nested conditional for arcCentreY can therefore become std::clamp, which requires its bounds in that order and returns the same value as before for corners that fit. It needs the algorithm header, which std::max in halfWidthAt should have had anyway. I also want halfWidthAt to state that ry is positive, because it divides by it and no longer has to survive a zero.

The main window and the rules panel both ask for 21 by 21 corners, and the main panel is 555 pixels in each direction at its designed size, so the limit does not touch it. Tests should pin down that oversized corners equal ellipse for the same box, including a box that is not square, and that a zero or negative corner size in either direction equals QRegion(box). A box limited in one direction only, such as 40 by 10 with 21 by 21 corners, should match the result for 21 by 10. The existing outline checks guard the sizes in use.

@@ -2,6 +2,7 @@
 
 #include "SkinDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmix::WindowOutline {
@@ -15,6 +16,7 @@
 // Half the width of an ellipse (centre cy, half-height ry, half-width rx) at height y.
 double halfWidthAt(double y, double cy, double rx, double ry)
 {
+    // ry is positive: roundedRect() deals with boxes and corners without a height itself.
     const double t = (y - cy) / ry;
     return t * t > 1.0 + onCurve ? -1.0 : rx * std::sqrt(std::max(0.0, 1.0 - t * t));
 }
@@ -32,23 +34,22 @@
 
 QRegion ellipse(const QRect &box)
 {
-    const double rx = box.width() / 2.0;
-    const double ry = box.height() / 2.0;
-    const double cx = box.left() + rx;
-    const double cy = box.top() + ry;
-    QRegion region;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        const double half = halfWidthAt(y + 0.5, cy, rx, ry);
-        if (half >= 0)
-            addSpan(region, y, cx - half, cx + half);
-    }
-    return region;
+    // Corners as large as the box leave nothing straight between them.
+    return roundedRect(box, box.width(), box.height());
 }
 
 QRegion roundedRect(const QRect &box, int cornerWidth, int cornerHeight)
 {
-    const double rx = cornerWidth / 2.0;
-    const double ry = cornerHeight / 2.0;
+    // Each corner is a quarter of an ellipse that fits into the box. A larger one is limited
+    // to the box, its width and its height independently, so that opposite corners may meet
+    // but never overlap; the largest corners make the inscribed ellipse.
+    const QSize corner = QSize(cornerWidth, cornerHeight).boundedTo(box.size());
+    // Without a width or a height there is no arc: the corners are square.
+    if (corner.isEmpty())
+        return QRegion(box);
+
+    const double rx = corner.width() / 2.0;
+    const double ry = corner.height() / 2.0;
     const double left = box.left();
     const double right = box.left() + box.width();
     const double top = box.top();
@@ -56,8 +57,9 @@
     QRegion region;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         const double centre = y + 0.5;
-        // Rows between the corners span the whole width; the others are cut by the arcs.
-        const double arcCentreY = centre < top + ry ? top + ry : centre > bottom - ry ? bottom - ry : centre;
+        // Rows between the corners, if there are any, span the whole width; the others are
+        // cut by the arcs. The limited corner height keeps the two bounds in order.
+        const double arcCentreY = std::clamp(centre, top + ry, bottom - ry);
         const double half = halfWidthAt(centre, arcCentreY, rx, ry);
         if (half >= 0)
             addSpan(region, y, left + rx - half, right - rx + half);
